SetCommState applies a DCB as several separate requests. When the device refuses a later one, the call returns FALSE, but the settings already accepted stay in force. A refused byte size, for example, leaves the port at the new baud rate with the old line settings, a mix nobody asked for. A failed SetCommState should put back the settings it has already replaced, as far as the device lets them be read and written. GetLastError must still report the request that made the call fail. A port whose current settings cannot be read must remain configurable as it is today.

SetCommState turns one DCB into four requests, chained with &&: baud rate, line control, special characters, then handflow. The chain stops at the first refusal and leaves that request's error for the caller. The comment above the function admits the gap: requests already sent are not undone. A FALSE result therefore does not mean that the port is as it was. It means that some leading part of the DCB may have taken effect, and the caller cannot tell how much.

Suppose the port runs at 9600 baud with 8 data bits, and the caller passes a DCB with BaudRate 115200 and ByteSize 12. The platform's contract is that the port's driver refuses a bad byte size with ERROR_INVALID_PARAMETER. Under the present lines the baud request succeeds, the line-control request is refused, and the call returns FALSE with the port at 115200 and still at 8 data bits. The board's serial port code tests the result of SetCommState, and a caller that treats failure as "nothing changed" then talks to its peer at the wrong speed.

The old values have to be read before they are overwritten, because nothing in the function knows them afterwards. I read each record just before sending its replacement, instead of reading everything up front. A DCB with a bad baud rate then costs one extra read, and the order of the set requests stays baud rate, line control, characters, handflow. Handflow needs no saved copy: it is the last request, so no later request can fail after it has been accepted.

The obvious shortcut is to call GetCommState first and, on failure, SetCommState again with the saved DCB. I reject it for two reasons. The DCB does not carry everything: SetCommState always sends 0 as the third member of SERIAL_CHARS, so a round trip through a DCB would wipe whatever the device held there. It would also resend records that were never replaced, and it would need protection against recursing. Keeping the raw records avoids this, because what goes back is exactly what was read.

I put the pair of codes, the saved record and two flags into a small template, ReplacedRecord, in the anonymous namespace. Replace reads the current record and sends the new one. PutBack resends the saved record only if the read succeeded and the new record was accepted. With both conditions held in the object, SetCommState can call PutBack on all three records after any failure without working out how far it got. The calls run in reverse order, so the most recently replaced record goes back first.

With the same example under the new lines, the baud step saves 9600 and sends 115200, which is accepted. The line step saves the current line settings and is refused. The characters step never runs, so its PutBack returns at once, and the line step's PutBack returns because its record was not replaced. The baud step sends 9600 again. The call returns FALSE with ERROR_INVALID_PARAMETER, and the port is at 9600 with 8 data bits. If handflow is refused instead, the saved characters, line settings and baud rate all go back, in that order.

The last error needs care, because the extra requests can fail or otherwise disturb it. A failed put-back must not hide the reason for the original refusal, and a failed preliminary read should not leave an error behind a call that then succeeds. KeepLastError takes the code on construction and sets it again on destruction. I scope it around the read in Replace and around the request in PutBack. The send of the new record stays outside that scope, so its error reaches the caller as it does now.

A failed read does not fail the call. Returning FALSE there would be stricter, but it would turn a SetCommState that works today into a failure on a device that accepts the set requests and does not answer the matching get request. Such a record simply cannot be put back, which is no worse than the present behaviour. A put-back that the device refuses is ignored for the same reason: the caller already gets FALSE, and there is no better value to send.

Two limits remain, and I accept them. I assume that a refused request leaves its own record unchanged in the driver, which is probably so but still has to be checked there. Also, if another thread reconfigures the same port between the read and the put-back, its change can be overwritten by the older record. Concurrent SetCommState calls on one port already interleave their requests, so this creates no new kind of conflict. A successful call now sends three additional get requests, so any test that records the full request sequence would have to be checked.

A test should set a known state, submit a DCB with a new baud rate and a bad byte size, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged GetCommState result. A second should have the device refuse handflow and check that all three earlier records return, including the third SERIAL_CHARS member. A third should fail the get requests and confirm that a valid DCB is still applied. A fourth should refuse the put-back with a different error and confirm that GetLastError still gives the first one.

@@ -29,6 +29,19 @@
     return DeviceIoControl(file, code, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
+// Restores the thread's last error at the end of a scope, for requests whose own failure the
+// caller of a COMM call must not see.
+class KeepLastError {
+public:
+    KeepLastError() : code_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD code_;
+};
+
 // Reads exactly one Out record. A reply of any other length fails with ERROR_GEN_FAILURE, so
 // callers never use a partly filled record as if it were complete.
 template <typename Out> BOOL Get(HANDLE file, DWORD code, Out* out)
@@ -50,6 +63,42 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return true;
 }
+
+// One record of the port's state that is replaced and may have to be put back. It is kept as the
+// device returned it, because a DCB does not carry every member of SERIAL_CHARS.
+template <typename Record> class ReplacedRecord {
+public:
+    ReplacedRecord(HANDLE file, DWORD getCode, DWORD setCode) : file_(file), getCode_(getCode), setCode_(setCode) {}
+
+    // Saves the current record, then sends the new one. A failed read does not fail the call; the
+    // record just cannot be put back later.
+    BOOL Replace(const Record& next)
+    {
+        {
+            KeepLastError keep;
+            saved_ = Get(file_, getCode_, &previous_) != FALSE;
+        }
+        replaced_ = Send(file_, setCode_, next) != FALSE;
+        return replaced_;
+    }
+
+    // Sends the saved record again if the new one was accepted. The last error stays as it was,
+    // even if the device refuses.
+    void PutBack() const
+    {
+        if (!saved_ || !replaced_) return;
+        KeepLastError keep;
+        Send(file_, setCode_, previous_);
+    }
+
+private:
+    HANDLE file_;
+    DWORD getCode_;
+    DWORD setCode_;
+    Record previous_{};
+    bool saved_ = false;
+    bool replaced_ = false;
+};
 
 // Builds the ControlHandShake bit set from the DCB's DTR, CTS, DSR and abort settings. The two DTR
 // tests exclude each other, and DTR_CONTROL_DISABLE sets neither bit. FromHandFlow reverses this
@@ -127,8 +176,9 @@
 } // namespace
 
 // Applies a DCB as four requests in a fixed order: baud rate, line control, special characters,
-// then handflow. && stops at the first failure and leaves that request's error. Requests already
-// sent are not undone here.
+// then handflow. && stops at the first failure and leaves that request's error. The records
+// already replaced are then put back, as far as the device lets them be read and set. Handflow
+// comes last, so it never needs putting back.
 QVL_PLAT_API BOOL SetCommState(HANDLE file, LPDCB dcb)
 {
     if (NullArgument(dcb)) return FALSE;
@@ -138,8 +188,16 @@
     SERIAL_CHARS chars{static_cast<UCHAR>(d.EofChar), static_cast<UCHAR>(d.ErrorChar), 0,
                        static_cast<UCHAR>(d.EvtChar), static_cast<UCHAR>(d.XonChar),   static_cast<UCHAR>(d.XoffChar)};
     SERIAL_HANDFLOW flow{ControlHandShake(d), FlowReplace(d), d.XonLim, d.XoffLim};
-    return Send(file, IOCTL_SERIAL_SET_BAUD_RATE, baud) && Send(file, IOCTL_SERIAL_SET_LINE_CONTROL, line) &&
-           Send(file, IOCTL_SERIAL_SET_CHARS, chars) && Send(file, IOCTL_SERIAL_SET_HANDFLOW, flow);
+    ReplacedRecord<SERIAL_BAUD_RATE> oldBaud(file, IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_SET_BAUD_RATE);
+    ReplacedRecord<SERIAL_LINE_CONTROL> oldLine(file, IOCTL_SERIAL_GET_LINE_CONTROL, IOCTL_SERIAL_SET_LINE_CONTROL);
+    ReplacedRecord<SERIAL_CHARS> oldChars(file, IOCTL_SERIAL_GET_CHARS, IOCTL_SERIAL_SET_CHARS);
+    if (oldBaud.Replace(baud) && oldLine.Replace(line) && oldChars.Replace(chars) &&
+        Send(file, IOCTL_SERIAL_SET_HANDFLOW, flow))
+        return TRUE;
+    oldChars.PutBack();
+    oldLine.PutBack();
+    oldBaud.PutBack();
+    return FALSE;
 }
 
 // Reads the four records in the same order SetCommState writes them. *dcb is written only after
